The tests for gathering a query's rows into a file check Finish only with a typed full path and with both companies ticked. They would miss a gathering that includes companies the user left out, or a Finish that ignores the name picked through Browse. They would also miss a bare file name landing outside the home folder, or a window stuck after the missing-name warning. Please cover those cases. The existing missing-name test looks for changed data in one company's database only, and it should look in both. Keep the existing checks as strict as they are. Program behaviour must not change.

The test that ticks the box and presses Finish sets a full path in `txtRecolha`, runs, and compares the file byte by byte with the rows of P1 and P2. It then checks that the log ends with text 8145 naming the file. That is a good check of the format, but it covers one route to the file and one selection of companies, so several ways of going wrong could pass unnoticed.

The first gap is the selection. Both companies contribute rows to the expected file, so a program that gathers from every company in the list, ticked or not, produces exactly the same bytes. Suppose only P2 is ticked. A correct file holds the header and the two rows that begin with P2, while a faulty one also holds the two rows that begin with P1. The present comparison expects all four rows and cannot tell those programs apart. A case with the marks `{false, true}` can, because it expects the header and P2's rows and nothing else.

I leave P1 out rather than P2 on purpose. If the run stopped after the first company, or took the first one regardless of its tick, leaving out P2 might still give a plausible file. With P1 out, the only way to get the expected bytes is to skip the first entry and still reach the second. The base fixture already has a `ChegaAoFim` that takes the ticks in list order, so I call it with its qualified name, because this fixture's own `ChegaAoFim` hides it.

The second gap is the link between Browse and Finish. The present Finish check types the path with `setText`, so it says nothing about a name that arrives through the dialog. I want one case that goes through `cmdRecolha` and then runs. It browses twice: first the dialog answers `anterior.txt`, then `respostas`. The first answer has an extension of its own, so the box must show it unchanged. The second has none, so the file that Finish writes must be `respostas.csv`.

Browsing twice also pins down which name counts. After the run, `respostas.csv` must hold the full expected content, the log must end with that path, and `anterior.txt` must not exist. If the program remembered the first choice somewhere apart from the box, the last two checks would expose it. I do not run Finish with the `.txt` name, because nothing I know of says whether the extension influences the format, and a test should not settle that by guessing.

The third gap is how the typed name is turned into a path. The window's `DaFicheiroRecolha` is declared to give an absolute path, to place a name alone in the home folder, to give an empty text when unticked, and to warn and give nothing when ticked without a name. For example, with a home folder of `/home/u`, the text `respostas.csv` has to become `/home/u/respostas.csv`. The present Finish check feeds in a path that is already absolute, so a program that resolved a bare name against the working directory would pass it.

I ask the window for that path directly instead of pressing Finish with a bare name. A full run would leave a file in the real home folder of whoever runs the tests. Redirecting the home folder through an environment variable would work differently from one system to another. The direct call writes nothing, and comparing with `QDir::home().filePath("respostas.csv")` states the expectation without fixing any particular folder. The same case covers the other answers: the empty text while unticked even though a name is in the box, the full path unchanged once ticked, and no value plus text 8148 once the box is cleared.

The fourth gap is what follows the warning. The missing-name test establishes that the window remains visible and that no log exists, but it ends there. A user in that position types a name and presses Finish again. If the refused attempt left some state behind, the second attempt could fail while every present check passed. The new case presses Finish without a name, confirms the single warning, clears the captured boxes, sets the path and presses Finish again. It then expects acceptance, the complete file, the closing log line and no further box.

The missing-name test also has a narrower weakness. Its last check counts rows named `mudou` in ORVP1 alone, so an `UPDATE` that reached only the second company would escape that check. The log check makes this unlikely, but the purpose of using an `UPDATE` is to look for traces in the data, so it should look in both databases. A loop over ORVP1 and ORVP2 keeps the same query and the same expected `0`, and it names the database when it fails.

Three of the cases that run Finish expect the same rows as the present comparison, and one expects a subset. Copying the escaped CSV literals into each would make them hard to read and easy to get out of step. I therefore keep each company's rows as one constant and put the header in front of them in `Esperado`. For P1 and P2 together this yields the same header and the same four rows, in the same order and with the same `\r\n` endings, as the literal it replaces. The comparison stays byte for byte.

I considered building the expected rows from the inserted names by escaping them in the test. That would put a second CSV writer in the test, and an error shared by both writers would then go unseen. Literal rows are safer, and the note on the empty year, the doubled quotes and the unquoted value belongs beside them.

The log check is repeated too, so it becomes `LogAcabaEm`, which formats text 8145 with the path and asks whether the log ends with it plus `\r\n`. It still uses `endsWith`, so anything logged after that line is still a failure. It returns a plain bool, which lets each call keep printing the last 200 characters of the log when it fails.

I leave out some tempting cases, such as a query that returns no rows, a target that already exists, or a company whose text fails while another's succeeds. The behaviour there still has to be checked against the program, and an expectation made up here could turn an accident into a rule. The only new header the cases need is `QDir`, for the home folder.

@@ -1,10 +1,12 @@
 // Page 6's gathering of the rows the text returns: off by default; ticked,
-// Finish writes the file and the log ends naming it.
+// Finish writes the ticked companies' rows to the file and the log ends
+// naming it. A name alone means a file in the home folder.
 #include "AssistenteTeste.h"
 #include "tessaly/core/globalisation/StdGlobalizacao.h"
 #include "tessaly/gui/wizard/DialogosFicheiro.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,12 @@
 using namespace tessaly;
 
 namespace {
+
+// Each company's rows in the file, for a text that selects nome in id order. The year is empty
+// here, hence the two commas in a row. A value with a comma or quotes is enclosed and its quotes
+// doubled, while P1 b and P2 b stay bare.
+constexpr const char* kLinhasP1 = "P1,,Delta,\"P1, \"\"a\"\"\"\r\nP1,,Delta,P1 b\r\n";
+constexpr const char* kLinhasP2 = "P2,,Epsilon,\"P2, \"\"a\"\"\"\r\nP2,,Epsilon,P2 b\r\n";
 
 // Fixture for page 6: it gives both companies' databases known rows, stands in for the file
 // dialog, drives the wizard to the last page and reads back what Finish left in the temporary
@@ -52,6 +60,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
     QString Log() const { return QString::fromUtf8(Le(mTemporaria.filePath("Tessaly.txt"))); }
+    // The whole file that these companies' rows make: the company's columns come before the
+    // query's own, and the header is there once.
+    static QByteArray Esperado(std::initializer_list<const char*> linhasEmpresas)
+    {
+        QByteArray ficheiro("company_code,company_year,company_name,nome\r\n");
+        for (const char* linhas : linhasEmpresas) ficheiro += linhas;
+        return ficheiro;
+    }
+    // True when the line naming the file is the log's last: nothing is logged after it.
+    bool LogAcabaEm(const QString& ficheiro) const
+    {
+        const orv::Variante valores[] = {ficheiro};
+        return Log().endsWith(StdGlobalizacao::FormataTexto(Texto(8145), valores) + "\r\n");
+    }
 
     std::vector<std::pair<TipoDialogo, DefinicoesDialogo>> mPedidos;
     // Empty stands for a cancelled dialog.
@@ -114,16 +136,58 @@
     mJanela->txtRecolha->setText(alvo);
     Conclui();
     EXPECT_EQ(mJanela->result(), QDialog::Accepted);
-    // The company's columns come before the query's own. The year is empty here, hence the two
-    // commas in P1,,Delta. A value with a comma or quotes is enclosed and its quotes doubled,
-    // while P1 b stays bare.
-    EXPECT_EQ(Le(alvo), "company_code,company_year,company_name,nome\r\n"
-                        "P1,,Delta,\"P1, \"\"a\"\"\"\r\nP1,,Delta,P1 b\r\n"
-                        "P2,,Epsilon,\"P2, \"\"a\"\"\"\r\nP2,,Epsilon,P2 b\r\n");
-    const orv::Variante valores[] = {alvo};
-    // endsWith also proves that nothing is logged after the line naming the file.
-    EXPECT_TRUE(Log().endsWith(StdGlobalizacao::FormataTexto(Texto(8145), valores) + "\r\n")) << Log().right(200).toStdString();
+    EXPECT_EQ(Le(alvo), Esperado({kLinhasP1, kLinhasP2}));
+    EXPECT_TRUE(LogAcabaEm(alvo)) << Log().right(200).toStdString();
     EXPECT_TRUE(mCaixas->Caixas().empty());
+}
+
+TEST_F(RecolhaTeste, OnlyTheTickedCompaniesRowsAreGathered)
+{
+    // The first company is the one left out, so taking the first whatever its tick would show.
+    AssistenteTeste::ChegaAoFim({false, true}, "SELECT nome FROM clientes ORDER BY id;");
+    const QString alvo = mTemporaria.filePath("respostas.csv");
+    mJanela->chkRecolha->click();
+    mJanela->txtRecolha->setText(alvo);
+    Conclui();
+    EXPECT_EQ(mJanela->result(), QDialog::Accepted);
+    EXPECT_EQ(Le(alvo), Esperado({kLinhasP2}));
+}
+
+TEST_F(RecolhaTeste, FinishWritesToTheNameBrowseGaveLast)
+{
+    ChegaAoFim("SELECT nome FROM clientes ORDER BY id;");
+    mJanela->chkRecolha->click();
+    // A name with an extension of its own stays as chosen.
+    const QString anterior = mTemporaria.filePath("anterior.txt");
+    mResposta = anterior;
+    mJanela->cmdRecolha->click();
+    EXPECT_EQ(mJanela->txtRecolha->text(), anterior);
+    mResposta = mTemporaria.filePath("respostas");
+    mJanela->cmdRecolha->click();
+    Conclui();
+    EXPECT_EQ(mJanela->result(), QDialog::Accepted);
+    const QString alvo = mTemporaria.filePath("respostas.csv");
+    EXPECT_EQ(Le(alvo), Esperado({kLinhasP1, kLinhasP2}));
+    EXPECT_TRUE(LogAcabaEm(alvo)) << Log().right(200).toStdString();
+    EXPECT_FALSE(QFile::exists(anterior));
+}
+
+TEST_F(RecolhaTeste, ANameAloneIsInTheHomeFolder)
+{
+    // The window is asked for the path and nothing runs, so no file is left in the real home.
+    ChegaAoFim("SELECT nome FROM clientes;");
+    frmWizard2000& j = *mJanela;
+    const QString alvo = mTemporaria.filePath("respostas.csv");
+    j.txtRecolha->setText(alvo);
+    EXPECT_EQ(j.DaFicheiroRecolha(), QString());
+    j.chkRecolha->click();
+    EXPECT_EQ(j.DaFicheiroRecolha(), alvo);
+    j.txtRecolha->setText("respostas.csv");
+    EXPECT_EQ(j.DaFicheiroRecolha(), QDir::home().filePath("respostas.csv"));
+    EXPECT_TRUE(mCaixas->Caixas().empty());
+    j.txtRecolha->clear();
+    EXPECT_FALSE(j.DaFicheiroRecolha().has_value());
+    EXPECT_EQ(mCaixas->Textos(), std::vector<QString>{Texto(8148)});
 }
 
 TEST_F(RecolhaTeste, TickedWithoutANameSaysSoAndRunsNothing)
@@ -137,6 +201,24 @@
     EXPECT_TRUE(mJanela->isVisible());
     // "(none)" comes from Le: the log file was not even created.
     EXPECT_EQ(Log(), "(none)");
-    EXPECT_EQ(ConsultaSqlite(mInstalacao->FicheiroBd(mSemUtilizadores, "ORVP1"), "SELECT count(*) FROM clientes WHERE nome = 'mudou'"),
-              "0");
-}
+    for (const char* base : {"ORVP1", "ORVP2"})
+        EXPECT_EQ(ConsultaSqlite(mInstalacao->FicheiroBd(mSemUtilizadores, base), "SELECT count(*) FROM clientes WHERE nome = 'mudou'"),
+                  "0")
+            << base;
+}
+
+TEST_F(RecolhaTeste, ANameGivenAfterTheWarningLetsFinishRun)
+{
+    ChegaAoFim("SELECT nome FROM clientes ORDER BY id;");
+    mJanela->chkRecolha->click();
+    Conclui();
+    ASSERT_EQ(mCaixas->Textos(), std::vector<QString>{Texto(8148)});
+    mCaixas->Limpa();
+    const QString alvo = mTemporaria.filePath("respostas.csv");
+    mJanela->txtRecolha->setText(alvo);
+    Conclui();
+    EXPECT_EQ(mJanela->result(), QDialog::Accepted);
+    EXPECT_EQ(Le(alvo), Esperado({kLinhasP1, kLinhasP2}));
+    EXPECT_TRUE(LogAcabaEm(alvo)) << Log().right(200).toStdString();
+    EXPECT_TRUE(mCaixas->Caixas().empty());
+}
